A deleted backup can come back into the cached list. If a load is already running when the user deletes a backup, the load's answer puts it back, and a successful removal does not take it out again. The same happens when the backup's own upload is still unanswered at the time of the delete. The list then offers a backup that the database no longer holds. Once the database confirms a removal, the backup must be out of the cached backups and available for undo. A running load must not bring back a backup that was cached when the load started and deleted since.

The cause lies in how `deleteBackup` and `loadBackups` treat the cache. `deleteBackup` takes the backup out of `cachedBackups_` before it makes its request, and when the answer arrives it only passes true or false to the completion. `loadBackups` replaces the whole cache with whatever its answer contains. Neither function takes into account that the other may have a request under way.

Take a cache holding A and B. A load starts, and while it runs the user deletes A. At that moment the cache is B alone and `recentlyDeleted_` is A. The read was requested before the removal, so its answer still contains A and B, and the present code sends exactly that map to `cachedBackups_`. A is back in the list while it is also offered for undo. Then the removal succeeds, the completion gets true, and nothing touches the cache. A stays in the list until another load replaces it, although its node is gone.

The second path goes through `upload`. Suppose A is being uploaded and is not cached yet, and `deleteBackup` is called for A before the upload answers. `found` is the end iterator, so nothing moves, but the removal request is still made. The upload then answers with success and inserts A into the cache, and the removal answers with success and changes nothing. The cache holds A and the database does not. An undelete followed quickly by another delete takes the same path, because `undelete` goes through `upload`.

What makes this solvable without much bookkeeping is the contract of `CloudDatabase`: requests answer in the order they were made. `onMain` posts each result to the main loop, and `RunLoop` runs tasks posted with the same due time in posting order. So when the answer to a removal reaches the main loop, any cached entry under that uuid must come from an earlier request. A later upload or a later read has not had its turn yet. A confirmed removal may therefore take the uuid out of the cache without harming anything newer.

That gives the first half of the fix. When the removal succeeds and the uuid is cached again, the controller moves the backup out of the cache before it calls the completion. A caller that looks at the cache inside its completion then already gets the right state. A failed removal keeps its present meaning: it reports false and moves nothing, because the node is still in the database.

This alone would leave an awkward interval. In the first example A would reappear when the read answers and vanish again when the removal answers, and if the removal failed it would stay, contrary to how a failed removal behaves without a load. So the load needs a rule of its own: it must leave out what was deleted since it started.

To know that, I keep a copy of `cachedBackups_` as it is when the read is requested. When the answer arrives, a uuid that is in that copy but no longer in the current cache was removed during the read, and I leave it out of the loaded map. In the example the copy is A and B, the current cache is B, the answer is A and B, and the value sent is B. The removal then finds nothing left to do, and `recentlyDeleted_` still holds A once.

I considered using `recentlyDeleted_` as the filter instead, since it already lists deleted backups. It gives wrong results in two cases. An entry whose removal failed earlier would be hidden from every later load, although the database still has it and a new load shows it today. An entry dismissed through `removeFromRecentlyDeleted` during the read would not be filtered at all. Comparing two states of the cache avoids both, and it needs no extra member in the class, because the copy travels in the capture of the request.

The filter does not cover a uuid that was not cached when the read began. If the cache is empty, the first load is running and `deleteBackup` is called for A, the answer shows A until the removal answers. The confirmed removal then takes it out. I accept that interval, because the final state is right and the copy cannot contain a backup the controller has not seen yet.

The late move should also put the backup into `recentlyDeleted_` rather than just drop it. After an undelete followed by a second delete, the undelete's success takes A out of `recentlyDeleted_`, so a plain erase would lose the chance to undo. An entry for A may, however, still be there from the first moment of the delete. I therefore call `removeFromRecentlyDeleted` before the late move, so that this path leaves exactly one entry, at the front. The immediate move in `deleteBackup` does not do this, and it keeps inserting at the front as it does now.

Both moves are the same operation, so they share one helper that takes the two subjects. It sends `recentlyDeleted_` first and `cachedBackups_` second, which is the present order, and it sends nothing when the uuid is not cached. The parsing of the answer also becomes a function of its own. Its rules stay the same: non-map and unreadable records are skipped, the key is the record's own uuid, and a missing answer gives an empty map. Parsing still runs on the database's thread, while the filter has to run on the main loop because it reads the current cache.

One detail of the order matters in the load's effect. `isLoading_` goes to false before the cache is sent, and I keep that. An observer of the flag could delete a backup right there, synchronously. So I read the current cache only after the flag has been sent, and such a delete is respected too. The copy at the start is likewise taken after `isLoading_` has become true, when the request is made, so it matches what the read can contain.

The tests should control when each answer arrives. With A and B cached, one test starts a load, deletes A, lets the read answer with both and expects only B, before and after the removal answers. The same sequence with a failing removal must also end with B. Another uploads A, deletes it before the answer, and expects an empty cache with A once in `recentlyDeleted` after both succeed. A third runs delete, undelete and delete again before any answer, and expects the same result. A plain delete followed by an undelete must still end with A cached, which pins down that the confirmed removal does not affect the later upload.

For callers the signatures and completions stay as they are. `BackupView` deletes by uuid with an empty completion and takes its list from `backupsNewestFirst`, so it has no way to correct a stale entry itself, and the repair belongs in the controller. What callers can notice is one more change of the two observable values when a confirmed removal finds the backup cached again.

@@ -5,12 +5,62 @@
  * loop, and an answer arriving after the controller is destroyed is dropped. Construction turns
  * persistence on and goes online, and destruction goes offline. BackupMainController releases its
  * old controller before creating a new one so those calls keep their order.
+ *
+ * The database answers requests in the order they were made, and the cache relies on that when a
+ * backup is deleted while other requests are under way: a read leaves out what was deleted since
+ * it began, and a confirmed removal takes out whatever an earlier request put back.
  */
 #include "backup/DatabaseController.h"
 
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+using BackupsByUUID = DatabaseController::BackupsByUUID;
+
+// The readable records of an answer. A missing or non-map answer yields an empty map, which still
+// replaces whatever was cached.
+BackupsByUUID readBackups(const std::optional<QVariant>& value) {
+    BackupsByUUID backups;
+    if (!value || value->metaType().id() != QMetaType::QVariantMap) return backups;
+    const QVariantMap records = value->toMap();
+    for (const QVariant& record : records) {
+        if (record.metaType().id() != QMetaType::QVariantMap) continue;
+        // Non-map and unreadable records are skipped. The cache is keyed by each record's own uuid
+        // field rather than by its node key, and a later duplicate overwrites an earlier one.
+        if (auto backup = BackupModel::fromDatabaseRecord(record.toMap()))
+            backups.insert_or_assign(backup->uuid, *backup);
+    }
+    return backups;
+}
+
+// `loaded` without the backups that were cached when its read began and are not cached any more:
+// those were deleted meanwhile, and the answer may be older than their removal.
+BackupsByUUID withoutDeletedSince(const BackupsByUUID& cachedBefore, const BackupsByUUID& cachedNow,
+                                  BackupsByUUID loaded) {
+    std::erase_if(loaded, [&](const auto& entry) {
+        return cachedBefore.contains(entry.first) && !cachedNow.contains(entry.first);
+    });
+    return loaded;
+}
+
+// Moves a cached backup to the front of the recently deleted ones. Sends nothing when the uuid is
+// not cached.
+void moveToRecentlyDeleted(const QString& uuid, const BehaviorSubject<BackupsByUUID>& cachedBackups,
+                           const BehaviorSubject<std::vector<BackupModel>>& recentlyDeleted) {
+    auto backups = cachedBackups.value();
+    const auto found = backups.find(uuid);
+    if (found == backups.end()) return;
+    auto deleted = recentlyDeleted.value();
+    deleted.insert(deleted.begin(), found->second);
+    backups.erase(found);
+    recentlyDeleted.send(deleted);
+    cachedBackups.send(backups);
+}
+
+}  // namespace
 
 // The constructor is private and the object is always owned by a shared_ptr. onMain() depends on
 // this, because weak_from_this only works for shared_ptr-owned objects.
@@ -62,25 +112,16 @@
     // skipped, not queued.
     if (isLoading_.value()) return;
     isLoading_.send(true);
-    db_->getValue(backupsPath(), [onMain = onMain()](std::optional<QVariant> value) {
+    // The cache as it is now travels with the request, to tell later what was deleted meanwhile.
+    db_->getValue(backupsPath(), [onMain = onMain(),
+                                  cachedBefore = cachedBackups_.value()](std::optional<QVariant> value) {
         // Read on the database's thread; only the result crosses to the main loop.
-        BackupsByUUID backups;
-        // A missing or non-map answer yields an empty map, which still replaces whatever was
-        // cached.
-        if (value && value->metaType().id() == QMetaType::QVariantMap) {
-            const QVariantMap records = value->toMap();
-            for (const QVariant& record : records) {
-                if (record.metaType().id() != QMetaType::QVariantMap) continue;
-                // Non-map and unreadable records are skipped. The cache is keyed by each record's
-                // own uuid field rather than by its node key, and a later duplicate overwrites an
-                // earlier one.
-                if (auto backup = BackupModel::fromDatabaseRecord(record.toMap()))
-                    backups.insert_or_assign(backup->uuid, *backup);
-            }
-        }
-        onMain([backups = std::move(backups)](DatabaseController& controller) {
+        onMain([loaded = readBackups(value), cachedBefore](DatabaseController& controller) {
             controller.isLoading_.send(false);
-            controller.cachedBackups_.send(backups);
+            // The current cache is read after the flag is sent, so a delete made by an observer of
+            // the flag counts too.
+            controller.cachedBackups_.send(
+                withoutDeletedSince(cachedBefore, controller.cachedBackups_.value(), loaded));
         });
     });
 }
@@ -98,7 +139,9 @@
                         [onMain = onMain(), backup, completion](std::optional<QString> error) {
                             onMain([backup, completion, failed = error.has_value()](DatabaseController& controller) {
                                 // The cache changes only on success. insert_or_assign makes a
-                                // re-upload under the same uuid replace the cached entry.
+                                // re-upload under the same uuid replace the cached entry. If the
+                                // backup was deleted meanwhile, the removal answers after this and
+                                // takes it out again.
                                 if (!failed) {
                                     auto backups = controller.cachedBackups_.value();
                                     backups.insert_or_assign(backup.uuid, backup);
@@ -112,16 +155,17 @@
 void DatabaseController::deleteBackup(const QString& uuid, Completion completion) {
     // The cache and recentlyDeleted change before the request is made. A failed removal only
     // reports false and does not put the backup back.
-    auto backups = cachedBackups_.value();
-    if (auto found = backups.find(uuid); found != backups.end()) {
-        auto deleted = recentlyDeleted_.value();
-        deleted.insert(deleted.begin(), found->second);
-        backups.erase(found);
-        recentlyDeleted_.send(deleted);
-        cachedBackups_.send(backups);
-    }
-    db_->removeValue(backupsPath() + QLatin1Char('/') + uuid, [onMain = onMain(), completion](std::optional<QString> error) {
-        onMain([completion, ok = !error](DatabaseController&) {
+    moveToRecentlyDeleted(uuid, cachedBackups_, recentlyDeleted_);
+    db_->removeValue(backupsPath() + QLatin1Char('/') + uuid,
+                     [onMain = onMain(), uuid, completion](std::optional<QString> error) {
+        onMain([uuid, completion, ok = !error](DatabaseController& controller) {
+            // A backup cached at this point was put there by a read or an upload requested before
+            // the removal, since later requests have not answered yet. The database no longer
+            // holds it, so it moves now, replacing any entry the delete already made.
+            if (ok && controller.cachedBackups_.value().contains(uuid)) {
+                controller.removeFromRecentlyDeleted(uuid);
+                moveToRecentlyDeleted(uuid, controller.cachedBackups_, controller.recentlyDeleted_);
+            }
             if (completion) completion(ok);
         });
     });
@@ -144,7 +188,8 @@
     }
     // The weak reference keeps a pending upload from holding the controller alive. upload's
     // completion already runs on the main loop, so removeFromRecentlyDeleted runs there too. An
-    // upload refused at the limit reports false and leaves the entry in place.
+    // upload refused at the limit reports false and leaves the entry in place. When the backup is
+    // deleted again before the upload answers, the confirmed removal puts the entry back.
     std::weak_ptr<DatabaseController> weak = weak_from_this();
     upload(*found, [weak, uuid, completion](bool success) {
         if (auto self = weak.lock(); self && success) self->removeFromRecentlyDeleted(uuid);
